The keyboard's line source may be an interactive terminal, so a read at the wrong moment would block the program. Today the tests count those reads in one case, where plain typing asks for characters. A read made during held typing or during a script pause, or one line too many while waiting for a key, would go unnoticed.

Please extend the tests so that they pin when the source is read in these three situations. The existing expectations about reads during plain typing, and about the end of the script, must stay in force.

ScriptedKeyboard takes its lines from a LineSource, and its header promises that the source is called only when a line is to be typed, so that an interactive source can read the terminal at that moment. That makes the moment of the call part of the contract. With lines held in memory an early read is harmless, but with a terminal it would stop the program until somebody typed something.

ReadsALineSourceOnlyWhenALineIsNeeded is the test that counts reads. It builds its own lambda around a local reads counter, hands out "a" and then "b", and returns std::nullopt from the third call on. It checks that there are no reads before the first ask, one read after 'a' and Enter, and two after 'b'. All of those asks are NextChar calls with typing not held and no pause running, so the other rules that decide whether a line may be read do not come into play.

Three situations deserve the same check. The first is held typing, which the header ties to the intro's title cards: NextChar must give 0 there without touching the source. The second is a {wait N} at the end of a line, where the next line is not due until the clock gets there. The third is WaitKeyPress, which goes on past a line that holds only a close request but should stop at the line that brings a key. A check on returned characters alone does not catch an early read, because the keyboard could fetch a line, keep it and still return 0.

I could copy the lambda into each new test, but its choice between "a" and "b" is tied to one script, and three more variants would bury what each test is about. Changing Script itself so that it always counts is also possible, but then the tests that use it would no longer go through SetLines. I prefer a separate fixture helper, ScriptCountingReads, which takes a list of lines as Script does and counts in a fixture member, reads_. The existing test moves onto it with its expectations intact.

The helper counts calls, not lines handed out, so the call that finds the script finished counts too. This matches the present lambda, which increments before it decides. For the script "a", "b" both versions give "a" on the first call, "b" on the second and std::nullopt on the third, so the final EXPECT_THROW for InputExhausted still has the same cause. The lambda owns its copy of the lines, and it reaches the counter through the fixture, which outlives every call made by a test.

For held typing, take the one-line script "S" and five polls. Each poll returns 0, and reads_ must still be 0 afterwards. Once typing is released, the next NextChar returns 'S' and reads_ becomes 1. If the keyboard fetched the line first and then noticed the hold, the five zeros would look the same and the count would give it away.

For the pause, the script "{wait 3}{noenter}" followed by "x" gives three polls of 0, because each empty poll moves the virtual clock by one millisecond. The first poll has to read the pause line, so reads_ is 1 after all three, and it becomes 2 on the poll that returns 'x'. For WaitKeyPress, the lines are "{close}{noenter}", "k" and "x". The close request is no key, so the wait reads on to "k" and stops with reads_ at 2. Taking the queued "k" and Enter leaves the count at 2, which shows that the third line is not fetched ahead of need.

I leave one combination alone: a pause in the middle of a line that runs out while typing is held. The header says that held typing types nothing, yet its comment on TypeWhenAsked attaches the hold to the next line and not to the rest of the current one. A test there would settle a question that the documented rules leave ambiguous, and it would say little about reading the source, since that line has already been read. The expectations I add follow from the documented rules, so the keyboard itself should need no change.

@@ -13,6 +13,16 @@
  protected:
   void Script(std::vector<std::string> lines) {
     keyboard_.SetLines(std::move(lines));
+  }
+  // Gives the lines through a line source that counts its calls in reads_,
+  // the one that finds the script ended included.
+  void ScriptCountingReads(std::vector<std::string> lines) {
+    keyboard_.SetLineSource(
+        [this, lines = std::move(lines)]() -> std::optional<std::string> {
+          const size_t next = size_t(reads_++);
+          if (next >= lines.size()) return std::nullopt;
+          return lines[next];
+        });
   }
   // Everything NextChar gives until the queue is empty.
   std::u16string TakeQueued() {
@@ -23,6 +33,7 @@
 
   VirtualClock clock_;
   ScriptedKeyboard keyboard_{clock_};
+  int reads_ = 0;
 };
 
 TEST_F(ScriptedKeyboardTest, ALineIsTypedWholeOnlyWhenTheQueueRunsDry) {
@@ -67,6 +78,16 @@
   EXPECT_EQ(keyboard_.NextChar(), 0);
   keyboard_.SetTypingHeld(false);
   EXPECT_THROW(keyboard_.NextChar(), InputExhausted);
+}
+
+TEST_F(ScriptedKeyboardTest, HeldTypingDoesNotReadTheLineSource) {
+  ScriptCountingReads({"S"});
+  keyboard_.SetTypingHeld(true);
+  for (int poll = 0; poll < 5; ++poll) EXPECT_EQ(keyboard_.NextChar(), 0);
+  EXPECT_EQ(reads_, 0);  // reading a terminal here would block the program
+  keyboard_.SetTypingHeld(false);
+  EXPECT_EQ(keyboard_.NextChar(), 'S');
+  EXPECT_EQ(reads_, 1);
 }
 
 TEST_F(ScriptedKeyboardTest, WaitStopsTypingForThatLongOnTheClock) {
@@ -186,21 +207,32 @@
 }
 
 TEST_F(ScriptedKeyboardTest, ReadsALineSourceOnlyWhenALineIsNeeded) {
-  int reads = 0;
-  keyboard_.SetLineSource([&reads]() -> std::optional<std::string> {
-    ++reads;
-    if (reads > 2) return std::nullopt;
-    return std::string(reads == 1 ? "a" : "b");
-  });
-  EXPECT_EQ(reads, 0);
+  ScriptCountingReads({"a", "b"});
+  EXPECT_EQ(reads_, 0);
   EXPECT_EQ(keyboard_.NextChar(), 'a');
   EXPECT_EQ(keyboard_.NextChar(), 13);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(reads_, 1);
   EXPECT_EQ(keyboard_.NextChar(), 'b');
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads_, 2);
   keyboard_.NextChar();
   EXPECT_THROW(keyboard_.NextChar(), InputExhausted);
 }
 
+TEST_F(ScriptedKeyboardTest, AWaitEndsBeforeTheNextLineIsRead) {
+  ScriptCountingReads({"{wait 3}{noenter}", "x"});
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(keyboard_.NextChar(), 0);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(keyboard_.NextChar(), 'x');
+  EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(ScriptedKeyboardTest, WaitKeyPressReadsNoFurtherThanTheFirstKey) {
+  ScriptCountingReads({"{close}{noenter}", "k", "x"});
+  keyboard_.WaitKeyPress();
+  EXPECT_EQ(reads_, 2);  // a close request is no key, "k" is
+  EXPECT_EQ(TakeQueued(), u"k\r");
+  EXPECT_EQ(reads_, 2);
+}
+
 }  // namespace
 }  // namespace zarvel
